When the folder runner tests cannot prepare their folders and files, the failure does not say what went wrong. A folder that cannot be created, content that does not reach the disk and an execute bit that cannot be set all pass unnoticed, and a file that cannot be opened fails without its path or the system's reason. A start log that exists but cannot be read counts as an empty one. Such problems should fail the test where they happen and name the path, with the reason where Qt gives one. A missing log must still read as no lines.

The helpers that prepare these tests touch the file system in several steps, but the present code checks just one of them. `writeFile` asserts that `open` succeeds, then discards the results of `write` and `setPermissions`. The three tests that need a `run` folder call `QDir().mkpath` and discard its result as well. `readLines` returns an empty list whenever `open` fails, whatever the cause. A fault in the environment therefore tends to show up later, as a wrong expectation about the folder runner, and whoever reads the failure starts looking in the wrong program.

Take a `run` folder that cannot be created in the test that writes `run/1-first`. Under the present lines `mkpath` returns false, nobody looks, and the next `writeFile` fails because `open` returns false. GoogleTest then prints only the expression `file.open(QIODevice::WriteOnly)` with false where true was expected, which names neither the path nor the cause. Under the new lines the test stops at `makeFolder` with "cannot create the folder" followed by the full path of `run`, so the first step that went wrong is the one reported.

The second example is a disk that is full when the script for `2-last` is written. `QFile` buffers a small write, so `write` returns the full size, and `close` flushes the buffer but ignores an error from that flush. Today `writeFile` returns normally and leaves an empty or shortened script, and the test probably fails much later on the missing log line. Checking only the return value of `write` would not catch this. That is why I require both the full byte count and a successful `flush` before `close`, and report `errorString()` while the file is still open.

The execute bit deserves the same care, because a shortcut that is not a `.desktop` file counts only when it is executable. If `setPermissions` returns false today, the script stays in the folder without its execute bit, and the runner probably leaves it out of the listing. That looks exactly like a bug in the listing. The new assertion names the file and says that it could not be made executable. It stays inside the `executable` condition, so files written with false never reach it.

For the folders I prefer a small `makeFolder` helper to three separate assertions, because the message is then worded once and the calls look like the `writeFile` calls next to them. `mkpath` returns only a bool, so this message carries the path without a system reason. A fatal assertion in a helper returns only from that helper, so each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers now speaks of both. One test passes a path with a trailing slash, which `mkpath` accepts, so that call needs no special treatment.

`readLines` needs a distinction rather than a plain assertion. A missing log is a legitimate state, since the scripts create the log when they first append to it, and a test in which nothing starts probably relies on getting an empty list. So I test `exists()` first and keep the empty result for that case. If the log exists but `open` fails, an empty list would wrongly say that nothing started, and a test that expects no starts could even pass. The new lines record a failure with the path and `errorString()` in that case.

`readLines` returns a `QStringList`, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by an empty return fits, and the caller's own comparison still runs afterwards. The same reasoning applies to an error during `readAll`, which returns whatever it has read so far without complaint. I check `file.error()` after the read with a non-fatal expectation and still return the lines that arrived, since they may help with the diagnosis.

No new test is needed, because these are the checks of the tests themselves, and provoking a full disk or a refused permission change would depend on the machine and the user running it. What must hold is that a sound environment gives the same results as before. A log with "first" and "third" on two lines still yields those two strings, because the split with `Qt::SkipEmptyParts` is unchanged, and a missing log still yields an empty list with no failure recorded.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// ASSERT_TRUE here returns only from this helper on failure, which is why every caller wraps it in
-// ASSERT_NO_FATAL_FAILURE.
+// ASSERT_TRUE in makeFolder and writeFile returns only from the helper on failure, which is why
+// every caller wraps them in ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
 void writeFile(const QString &path, const QByteArray &content, bool executable)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers the content and close() ignores a failed flush, so the flush is checked too.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Only the owner's execute bit is added; the listing test shows that files without it are
     // skipped unless they end in .desktop.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+    }
 }
 
 // A script that appends its name to a log, so a test sees what started.
@@ -56,11 +66,19 @@
 QStringList readLines(const QString &log)
 {
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log reads as no lines: the scripts create it when they first append to it.
+    if (!file.exists())
         return {};
-    // A missing log reads as no lines, and SkipEmptyParts drops the empty piece after the final
-    // newline.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A log that is there but cannot be read must not pass for "nothing started".
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << log.toStdString() << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << log.toStdString() << ": " << file.errorString().toStdString();
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(FolderRunner, ListsDesktopEntriesAndExecutablesInNameOrder)
@@ -120,7 +138,7 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("started.log");
-    QDir().mkpath(dir.filePath("run"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.filePath("run")));
     ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("run/1-first"), logScript(log, "first"), true));
     // This entry names a program that does not exist, so its start fails between two starts that
     // work.
@@ -183,8 +201,8 @@
     const RunCase &c = GetParam();
     QTemporaryDir dir;
     const QString log = dir.filePath("started.log");
-    QDir().mkpath(dir.filePath("run"));
     const QString folder = dir.filePath("run");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/a-first", logScript(log, "first"), true));
     ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/b-second", logScript(log, "second"), true));
     ASSERT_NO_FATAL_FAILURE(becomeSubreaper());
@@ -250,7 +268,7 @@
     // The folder is given with a trailing slash so that the listing can be checked for a doubled
     // separator.
     const QString folder = dir.filePath("run/");
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     ASSERT_NO_FATAL_FAILURE(writeFile(folder + "1-gone.desktop", "[Desktop Entry]\nExec=/no/such/program\n", false));
     ASSERT_NO_FATAL_FAILURE(writeFile(folder + "2-last", logScript(log, "last"), true));
     ASSERT_NO_FATAL_FAILURE(becomeSubreaper());
